When a check in the engine argument tests fails, the output often does not say what went wrong. A size where CONTEXT_EXCEEDED was due is read as an error it does not hold. A missing identity key ends the test with an exception that hides the code. Two running-context cases can fail with the same label, and differences late in a long command line are cut off. Make these failures name the case, the expected and actual outcome, and the position of a differing argument. Also cover a need just above a maximum smaller than 512.

These tests do their job while everything passes. Their weakness shows when something breaks, because several checks either say too little or fail in a way that hides the cause. I want each of those failures to be readable from the test output alone, without a debugger, and I want no existing check to become weaker.

The most serious case is the loop over the fit_context_window table. When c.size is empty, the loop goes straight to fitted.error(). If fit_context_window wrongly returned a size, for example 8192 for a need of 8193 with a maximum of 8192, the std::expected would hold a value, and calling error() on it violates its precondition. The behaviour is then undefined: the test might compare garbage or crash, exactly when it should report a wrong size.

The opposite mistake is safe but hard to read. If the function refused a need of 513 with a maximum of 8192, comparing fitted with 1024 is well defined and false. However, std::expected has no stream operator, so gtest falls back to dumping the bytes of the object. The added text is only "513 8192", so the code and status of the refusal have to be picked out of that dump.

I can solve both with one comparison. I build the expected outcome as a Result<std::uint32_t>, starting from fail(400, "CONTEXT_EXCEEDED") and replacing it with the size when the case has one. Comparing two std::expected objects is defined for every combination of value and error, so error() is never read from an object that holds a size. ApiError's operator== compares all its members, so the error check stays as strict as it is today.

The alternative is to keep the two branches and test has_value() first. That also works, but it needs an extra exit for the wrong kind of answer and a separate message for each branch. With the single comparison, one message covers everything. For the 8193 example it reads "required 8193, maximum 8192: expected CONTEXT_EXCEEDED (400), got 8192". The text comes from api_error_text, which api_error.hpp declares for test output and logs, in the form "CODE (status)".

While I am at the error side of this table, one boundary is worth adding. Rounding works in steps of 512, so a need of 301 rounds up to 512, which would hold it. With a maximum of 300 it must still be refused, because the header says the error depends on whether the need itself is above the maximum. The case {301, 300} pins that down for a maximum that is smaller than one step.

Next is key_at, which ends in engine_identity_key(target).value(). If no key can be made, value() throws std::bad_expected_access. gtest catches the exception and fails the test, but the exception's text is generic and does not contain the ApiError. The rest of that test body is also skipped. I prefer to record a failure that names the model id, the context and the error text, and then return an empty string.

The empty string needs a moment's thought, because a later check could pass with it for the wrong reason. That cannot hide the problem, since ADD_FAILURE has already marked the test as failed. Other cases may then report a context they did not expect, but the first message gives the cause. An ASSERT macro is not an option here, because it needs a function that returns void. The comment above key_at has to mention the new result.

The running-context table has an ambiguity that is easy to demonstrate. The rows {same, 4096, 8192} and {other, 4096, 4096} both print only "4096" when the context is wrong, and the two rows with 16384 share a label in the same way. A reader has to infer the row from the expected value, and for 16384 even that is the same. I give each row a short name for the running engine, so the trace reads "running the same engine, requested 4096" or "running another model's engine, requested 4096".

I put that label in a SCOPED_TRACE rather than behind the first check only. The comparisons of the profile and the model in the same loop carry no label at all today, and the trace covers all three. Those two comparisons also involve structs that gtest probably prints as raw bytes. Both Profile and Offer are described records, so json::to_compact can write them, and a failure can show the actual and expected records as two lines of JSON.

The command line checks have a different problem. gtest stops printing a container after 32 elements. The fixed list has 29 arguments, and the fullest case appends 8 more, which makes 37. The projector path stands at index 34 of that list. If it were wrong, the current EXPECT_EQ would fail and print two lists that look identical, each ending in an ellipsis.

For that reason I compare command lines with a function that returns a testing::AssertionResult. It uses the same vector equality as now, so it accepts and rejects the same lists. On a mismatch it walks to the first index where the lists differ and prints what each side holds there. For the example it says "first difference at index 34" and quotes both paths. When one list is simply shorter, the walk stops at its end, and that side is given as "no argument" instead of being read out of bounds. Both lists follow in full with their indexes, since a shifted argument is easier to recognise in context.

Indexes matter in this test for another reason. It overwrites expected[15] and expected[28], and the only guard is that fixed_arguments has 29 elements. If two options in the list swapped places, the size would still be 29 and the wrong value would be overwritten, giving a confusing mismatch further down. Asserting that index 14 is "--n-gpu-layers" and index 27 is "--threads" stops the test at the real cause. Both hold for the list as it stands.

All of this stays inside the test file and changes nothing the engine does. The helpers live in the file's unnamed namespace and rely on gtest, the JSON record writer and api_error_text, all reachable through headers that are already included. The one thing to confirm is that the test binary links the definition of api_error_text, which it probably does, because the functions under test return ApiError values from the same library.

@@ -16,6 +16,20 @@
 
 using test_helpers::parse;
 
+// What fit_context_window answered, for failure messages: the size, or the error's code and status.
+std::string fitted_text(const Result<std::uint32_t>& fitted) {
+  return fitted ? std::to_string(*fitted) : api_error_text(fitted.error());
+}
+
+// Both records as compact JSON, one on each line, for failure messages: gtest knows no readable
+// form of a record.
+template <class T>
+std::string records_text(const T& actual, const T& expected) {
+  return (testing::Message() << "actual:   " << json::to_compact(actual) << "\n"
+                             << "expected: " << json::to_compact(expected))
+      .GetString();
+}
+
 // A need of 0 still gets 512, and 513 moves up to 1024. The maximum caps the rounded size, so 5000
 // of 5000 stays 5000 and 100 of 300 gives 300. Only a need above the maximum is an error.
 TEST(FitContextWindow, Table) {
@@ -30,14 +44,16 @@
       {5000, 5000, 5000}, {100, 300, 300},    {8193, 8192, std::nullopt}, {8192, 8192, 8192},
       {262144, 262144, 262144},
       {std::uint64_t{1} << 40, 262144, std::nullopt},  // no narrowing on the way
+      {301, 300, std::nullopt},  // 512 would hold it, but the maximum is what counts
   };
   for (const auto& c : cases) {
     const auto fitted = fit_context_window(c.required, c.maximum);
-    if (c.size) {
-      EXPECT_EQ(fitted, *c.size) << c.required << " " << c.maximum;
-    } else {
-      EXPECT_EQ(fitted.error(), (ApiError{"CONTEXT_EXCEEDED", 400})) << c.required;
-    }
+    // Whole outcomes are compared, so that a size in place of an error, or an error in place of a
+    // size, is a plain mismatch: error() must not be read from a result that holds a size.
+    Result<std::uint32_t> expected = fail(400, "CONTEXT_EXCEEDED");
+    if (c.size) expected = *c.size;
+    EXPECT_TRUE(fitted == expected) << "required " << c.required << ", maximum " << c.maximum << ": expected "
+                                    << fitted_text(expected) << ", got " << fitted_text(fitted);
   }
 }
 
@@ -52,10 +68,17 @@
 }
 
 // Gives the key of an engine running this target at `context`. The target is taken by value, so
-// the caller's context is unchanged.
+// the caller's context is unchanged. A target without a key fails the test with the reason, and
+// the key given is then empty.
 std::string key_at(InferenceTarget target, std::uint32_t context) {
   target.profile.context = context;
-  return engine_identity_key(target).value();
+  const auto key = engine_identity_key(target);
+  if (!key) {
+    ADD_FAILURE() << "no identity key for model " << target.model.id << " at context " << context << ": "
+                  << api_error_text(key.error());
+    return {};
+  }
+  return *key;
 }
 
 // The running context is kept when the key is the target's own key at that context and the request
@@ -69,21 +92,29 @@
   other_model.model.id = "m2";
   const std::string other = key_at(other_model, 8192);
   const struct {
+    // Whose key it is, for failure messages: the requested context alone does not tell the cases
+    // apart.
+    const char* running;
     std::string key;
     std::uint32_t requested;
     std::uint32_t context;
   } cases[] = {
-      {same, 4096, 8192}, {same, 8192, 8192}, {same, 16384, 16384},
-      {other, 4096, 4096}, {other, 16384, 16384}, {"", 512, 512},
+      {"the same engine", same, 4096, 8192},
+      {"the same engine", same, 8192, 8192},
+      {"the same engine", same, 16384, 16384},
+      {"another model's engine", other, 4096, 4096},
+      {"another model's engine", other, 16384, 16384},
+      {"no engine", "", 512, 512},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "running " << c.running << ", requested " << c.requested);
     const auto copy = target_for_context(target, status, c.key, c.requested);
-    EXPECT_EQ(copy.profile.context, c.context) << c.requested;
+    EXPECT_EQ(copy.profile.context, c.context);
     // Apart from the context, the profile must come back as it was.
     InferenceTarget expected = target;
     expected.profile.context = c.context;
-    EXPECT_EQ(copy.profile, expected.profile);
-    EXPECT_EQ(copy.model, target.model);
+    EXPECT_EQ(copy.profile, expected.profile) << records_text(copy.profile, expected.profile);
+    EXPECT_EQ(copy.model, target.model) << records_text(copy.model, target.model);
   }
 }
 
@@ -167,10 +198,37 @@
   return all;
 }
 
+// Every argument on a line of its own, after its index.
+std::string numbered_text(const std::vector<std::string>& arguments) {
+  testing::Message text;
+  for (std::size_t i = 0; i < arguments.size(); ++i) text << "\n  [" << i << "] " << arguments[i];
+  return text.GetString();
+}
+
+// Whether two command lines are equal; if not, the message names the first index at which they
+// differ and lists both in full. gtest itself prints no more than 32 elements of a list, and the
+// longest command line here has 37.
+testing::AssertionResult same_arguments(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may end where the other goes on.
+  const auto argument_text = [at](const std::vector<std::string>& arguments) {
+    return at < arguments.size() ? testing::PrintToString(arguments[at]) : std::string("no argument");
+  };
+  return testing::AssertionFailure() << "first difference at index " << at << ": expected "
+                                     << argument_text(expected) << ", got " << argument_text(actual)
+                                     << "\nexpected arguments:" << numbered_text(expected)
+                                     << "\nactual arguments:" << numbered_text(actual);
+}
+
 TEST(EngineCommandArguments, FixedPartAndOptionalRowsInOrder) {
-  // Guards the indexes 15 and 28 used below.
+  // Guards the indexes 15 and 28 used below: the size, and the option in front of each value.
   ASSERT_EQ(fixed_arguments.size(), 29u);
-  EXPECT_EQ(engine_command_arguments(command_input()), fixed_arguments);
+  ASSERT_EQ(fixed_arguments[14], "--n-gpu-layers") << "index 15 is not the value of --n-gpu-layers";
+  ASSERT_EQ(fixed_arguments[27], "--threads") << "index 28 is not the value of --threads";
+  EXPECT_TRUE(same_arguments(engine_command_arguments(command_input()), fixed_arguments));
 
   EngineCommandInput full = command_input();
   full.profile.threads = 8;
@@ -180,7 +238,7 @@
   auto expected = with({"--device", "CUDA1", "--split-mode", "none", "--mmproj", "/data/models/m1/projector.gguf",
                         "--chat-template-file", "/data/models/m1/template.jinja"});
   expected[28] = "8";
-  EXPECT_EQ(engine_command_arguments(full), expected);
+  EXPECT_TRUE(same_arguments(engine_command_arguments(full), expected));
 
   EngineCommandInput cpu = command_input();
   // A device of "none" is passed on without --split-mode, which accompanies a named device such as
@@ -190,7 +248,7 @@
   cpu.projector = "/p.gguf";
   expected = with({"--device", "none", "--mmproj", "/p.gguf", "--no-mmproj-offload"});
   expected[15] = "0";
-  EXPECT_EQ(engine_command_arguments(cpu), expected);
+  EXPECT_TRUE(same_arguments(engine_command_arguments(cpu), expected));
 
   // The projector stays on the GPU for any other layer value.
   EngineCommandInput gpu = command_input();
@@ -198,7 +256,7 @@
   gpu.projector = "/p.gguf";
   expected = with({"--mmproj", "/p.gguf"});
   expected[15] = "999";
-  EXPECT_EQ(engine_command_arguments(gpu), expected);
+  EXPECT_TRUE(same_arguments(engine_command_arguments(gpu), expected));
 }
 
 // A profile's own thread count wins; 0 is the CPUs this process may use,
